The engine tests cover preparation, block set-up and output, but none of them resets a `ChorusSection` or a `ChorusEngine`. A reset that leaves a tail in a delay line, a crossfade half finished or an old tempo behind would go unnoticed, although a user would hear it when playback restarts.

Please add coverage for reset. It should show that old audio is gone, control ramps rest at the current controls, swirl and space transitions end, new LFO phases are drawn, and tempo and held knobs are forgotten. The existing checks must stay as they are.

The engine has two ways back to a starting state, preparation and reset, and the tests exercise just the first. `SectionRig` shows this directly: it has a `prepare()` that readies the section and then sets `lfoRateRamp`, but nothing that calls `ChorusSection::reset`. The headers make definite promises about reset. For a section, it clears audio memory, returns the smoothers to the current controls and draws new LFO phases. For the engine, it also clears the knob-held flags and the tempo.

Those promises matter because of when a reset happens. Preparation usually meets a section that has not run yet, or one whose sample rate is changing. Reset meets a section that has just been running, so its delay lines are full and its ramps may be anywhere. A field that reset forgets can look correct after every first preparation and still be wrong in use, so the new tests have to dirty the state before they reset it.

I start with the rig. Its `prepare()` sets the LFO rate after the section's own preparation, at 120 BPM and not below 0.01 Hz. A reset needs the same step, otherwise a test that compares rigs could pick up a leftover rate. I move that assignment into `startLfoRate()` and call it from both `prepare()` and a new `reset()`, so `prepare()` keeps its order and its result. Copying the expression would also work, but then the two copies could drift apart.

For the ramps, I do not want to restate each formula behind the tarv chorus settings or the feedback mix. Instead I give a second rig the same controls, prepare it, and require the reset rig's ramps to rest at the same values. That alone could hide an error shared by both paths, so I also pin three values by hand: power at 0, phase at -1 and space at 40. The helper `expectRestsAt` checks the current value, the target and `isSmoothing()`, because a ramp can show the right target while it is still gliding.

A worked example shows why the block in that test is short. With `blockSize` 64 at 48 kHz, one block lasts about 1.3 ms. If power goes from 1 to 0 just before it, a 35 ms ramp has 1680 steps, so the ramp stands at about 0.96 after the block. Today nothing asks what a reset makes of that 0.96. Under the new test it must be exactly at rest on 0, and the test first asserts that the power, phase and tarv ramps really are moving.

The side modulation and the weave ramps stay out of this comparison. Their values depend on the LFO shape and on more of the section's inner set-up, so agreement with a freshly prepared rig is less obviously promised there. The weave is still covered for audio, since the silence test runs with react at 0.6.

For audio memory, the plain test is to play noise, reset, feed silence and look at the output. Silence proves little if the section would have been silent anyway, so a twin rig does the same without the reset and has to keep sounding. With space at 300 ms the main line holds 14400 samples at 48 kHz. The test then feeds 9600 silent samples, which is 200 ms, so the twin should still be reading old noise throughout. The twin must exceed 0.01 and the reset rig must stay below 1.0e-5.

Silence does not show everything, because a stale LFO position or a cached coefficient makes no sound without input. A further test therefore compares a rig that has rendered 0.7 s of noise with one that has only been prepared. Both generators get the same seed just before both rigs reset, so both draw the same phases. I allow 1.0e-3 between the outputs and do not ask for equality to the bit. `SineRotation` documents a few float roundings, and a difference that small is not something left over from the old signal.

The LFO needs a check of its own in the other direction. If reset kept the old phases, the comparison above would catch it only indirectly. So I copy the four `LfoPhaseState` values after preparation, reset without running any audio, and require a different `phase` and `heldValue` in each. The held value must lie in [-1, 1], and the fixed `rateMultiplier` and `gain` must not change.

Swirl and space carry state across blocks, so each gets a reset in the middle of a transition. At 48 kHz a 55 ms crossfade is 2640 samples, so after one block of 512 it is still active when the test resets. Afterwards `swirlFrom` and `rawSwirl` must both be 0.9, and the next block must not begin a crossfade. That last step matters: if `rawSwirl` went back to the old 0.1, the state would look finished but the next block would see a jump again.

The same reasoning applies to a space jump from 5 to 400. After the jump block, `spaceJumpRamp` has a target of 1, and after the reset it has to rest at 0. `lastRawSpace` must stay at 400 so that the following block finds no jump. For the held knob, the test releases the rig's flag before the reset. The section then must not go on ducking through its hold counter, so I check `spaceHoldCounter`, and `duckRamp` both straight after the reset and after one more block.

At engine level, I set a tempo of 90 BPM and hold all four knob flags, then reset. The tempo must read 120.0 and the flags must be false. I also compare the LFO rate targets with `sectionLfoRateHz` at each tempo, with the two sections on different `time` settings. The comparison allows 0.002 Hz because `updateSectionRate` may leave a ramp alone for differences up to 0.001 Hz. A separate check makes sure that the change of tempo moves the expected rates by more than that tolerance.

A last engine test plays noise through both sections and the global chain with `mix` at 1, once without and once with a reset, and compares the peaks of what follows. It calls `updateLfoRates()` after the reset, as the other tests of a lone engine do after `prepare`. I set `vintage` to 0 there, because I have no firm statement that this path is silent for silent input, and the test should not assume it.

One small addition belongs next to the existing check of the work buffers. The pointers recorded before the second preparation should also survive a reset, because a host may call reset where allocation is unwelcome. No existing expectation changes. The remaining risk is that these tests rest on what the headers state about reset, so a failure would probably mean that the implementation and its comment disagree, which is worth knowing.

@@ -62,8 +62,21 @@
         // having no length at very low rates.
         mainDelayLength = std::max (1, (int) std::ceil (0.55f * r));
         section.prepare (sectionIndex, sampleRate, blockSize, mainDelayLength, random);
-        // Set after the section's own preparation, so the LFO starts at the rate its controls ask
-        // for at 120 BPM, and not below 0.01 Hz.
+        startLfoRate();
+    }
+
+    // Back to a starting state at the same rate and block size, with the controls as they are now.
+    // Draws from the rig's random generator, as prepare does.
+    void reset()
+    {
+        section.reset (sectionIndex, (float) sampleRate, random);
+        startLfoRate();
+    }
+
+    // Called after the section's own preparation or reset, so the LFO starts at the rate its
+    // controls ask for at 120 BPM, and not below 0.01 Hz.
+    void startLfoRate()
+    {
         section.lfoRateRamp.setCurrentAndTargetValue (
             std::max (sectionLfoRateHz (section.controls, 120.0, sectionIndex == 1), 0.01f));
     }
@@ -158,6 +171,22 @@
 }
 
 using enginetest::rampSteps;
+
+// For ramps of either type: at the value, aimed at it, and with no steps left.
+template <typename Ramp>
+void expectRestsAt (const Ramp& ramp, float value, const char* name)
+{
+    EXPECT_FLOAT_EQ (ramp.getCurrentValue(), value) << name;
+    EXPECT_FLOAT_EQ (ramp.getTargetValue(), value) << name;
+    EXPECT_FALSE (ramp.isSmoothing()) << name;
+}
+
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    b.clear();
+    return b;
+}
 
 // Returns void because ASSERT_TRUE needs it. A failure ends this helper but not the test that
 // called it.
@@ -316,6 +345,66 @@
         EXPECT_NEAR (processor.getChorusEngine().lfoOnePoleCoefficients[i], std::exp (-1.0f / (times[i] * 48.0f)), 1.0e-7f);
 }
 
+TEST (ChorusEngineReset, RampsReturnToTheCurrentControls)
+{
+    const std::pair<const char*, EngineRamp ChorusSection::*> rows[] = {
+        { "depth", &ChorusSection::depthRamp },            { "detune", &ChorusSection::detuneRamp },
+        { "react fast", &ChorusSection::reactFastRamp },   { "react slow", &ChorusSection::reactSlowRamp },
+        { "space", &ChorusSection::spaceRamp },            { "swirl", &ChorusSection::swirlRamp },
+        { "pan", &ChorusSection::panRamp },                { "level", &ChorusSection::levelRamp },
+        { "power", &ChorusSection::powerRamp },            { "phase", &ChorusSection::phaseRamp },
+        { "tarv", &ChorusSection::tarvRamp },              { "feedback mix", &ChorusSection::feedbackMixRamp },
+        { "rate A", &ChorusSection::rateARamp },           { "rate B", &ChorusSection::rateBRamp },
+        { "depth A", &ChorusSection::depthARamp },         { "depth B", &ChorusSection::depthBRamp },
+        { "centre A", &ChorusSection::centreARamp },       { "centre B", &ChorusSection::centreBRamp },
+        { "feedback A", &ChorusSection::feedbackARamp },   { "feedback B", &ChorusSection::feedbackBRamp },
+    };
+    const std::pair<const char*, OpenRamp ChorusSection::*> openRows[] = {
+        { "delay from L", &ChorusSection::delayFromLeft }, { "delay from R", &ChorusSection::delayFromRight },
+        { "delay to L", &ChorusSection::delayToLeft },     { "delay to R", &ChorusSection::delayToRight },
+    };
+    auto moveControls = [] (SectionRig& rig)
+    {
+        rig.set (SectionRig::power, 0.0f);
+        rig.set (SectionRig::phase, 1.0f);
+        rig.set (SectionRig::tarv, 1.0f);
+        rig.set (SectionRig::depth, 0.4f);
+        rig.set (SectionRig::detune, 0.9f);
+        rig.set (SectionRig::react, 0.6f);
+        rig.set (SectionRig::space, 40.0f);
+        rig.set (SectionRig::swirl, 0.8f);
+        rig.set (SectionRig::pan, -0.5f);
+        rig.set (SectionRig::level, -6.0f);
+    };
+
+    for (int index : { 0, 1 })
+    {
+        SectionRig rig (index, 48000.0, 64, 11), fresh (index, 48000.0, 64, 11);
+        rig.prepare();
+        const auto input = noise (48000.0, 64.0 / 48000.0);
+        rig.render (input);
+        moveControls (rig);
+        rig.render (input);
+        // One block is about 1.3 ms, so the reset finds these ramps on their way.
+        EXPECT_TRUE (rig.section.powerRamp.isSmoothing());
+        EXPECT_TRUE (rig.section.phaseRamp.isSmoothing());
+        EXPECT_TRUE (rig.section.tarvRamp.isSmoothing());
+        rig.reset();
+
+        // A section prepared with the same controls gives the values to return to.
+        moveControls (fresh);
+        fresh.prepare();
+        for (const auto& [name, ramp] : rows)
+            expectRestsAt (rig.section.*ramp, (fresh.section.*ramp).getCurrentValue(), name);
+        for (const auto& [name, ramp] : openRows)
+            expectRestsAt (rig.section.*ramp, (fresh.section.*ramp).getCurrentValue(), name);
+        // Three of them by hand, in case both paths share an error.
+        expectRestsAt (rig.section.powerRamp, 0.0f, "power off");
+        expectRestsAt (rig.section.phaseRamp, -1.0f, "phase inverted");
+        expectRestsAt (rig.section.spaceRamp, 40.0f, "space of 40 ms");
+    }
+}
+
 TEST (ChorusEnginePreparation, PreparingAgainAtTheSameSizeKeepsTheWorkBuffers)
 {
     // Equal data pointers before and after show that the buffers were kept. Going from 512 to 64
@@ -339,6 +428,11 @@
         EXPECT_EQ (before[i], smaller[i]);
     }
     EXPECT_GE (rig.section.work1.getNumSamples(), 64);
+    // A reset clears, but does not allocate.
+    rig.reset();
+    EXPECT_EQ (rig.section.work1.getReadPointer (0), before[0]);
+    EXPECT_EQ (rig.section.work2.getReadPointer (0), before[1]);
+    EXPECT_EQ (rig.section.work3.getReadPointer (0), before[2]);
 }
 
 TEST (ChorusEngineConstruction, StartsWithSettledZeroRampsAndNeutralLfo)
@@ -384,6 +478,28 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
+TEST (ChorusEngineReset, TheLfoStartsFromNewlyDrawnPhases)
+{
+    for (int index : { 0, 1 })
+    {
+        SectionRig rig (index, 48000.0, 256, 13);
+        rig.prepare();
+        const auto before = rig.section.lfo;
+        // No audio in between, so only the reset can have moved the phases.
+        rig.reset();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto& phase = rig.section.lfo[i];
+            EXPECT_NE (phase.phase, before[i].phase) << index << "/" << i;
+            EXPECT_NE (phase.heldValue, before[i].heldValue) << index << "/" << i;
+            EXPECT_LE (std::abs (phase.heldValue), 1.0f) << index << "/" << i;
+            // The fixed values of each phase are not part of the draw.
+            EXPECT_EQ (phase.rateMultiplier, before[i].rateMultiplier) << index << "/" << i;
+            EXPECT_EQ (phase.gain, before[i].gain) << index << "/" << i;
+        }
+    }
+}
+
 TEST (ChorusEngineBlock, NoSamplesOrNoChannelsLeaveTheBufferAlone)
 {
     TarvoloAudioProcessor processor;
@@ -398,6 +514,50 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
                 EXPECT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+    }
+}
+
+TEST (ChorusEngineReset, TempoAndHeldKnobsAreForgotten)
+{
+    TarvoloAudioProcessor processor;
+    // One section follows the tempo and the other does not.
+    setParameters (processor, { { "timeOne", 1.0f }, { "timeTwo", 0.0f } });
+    const auto controls = processor.readEngineControls();
+    ChorusEngine engine;
+    engine.setControls (controls);
+    engine.prepare (48000.0, 256, 2);
+    engine.updateLfoRates();
+
+    // The engine may leave a ramp alone for up to 0.001 Hz, hence the tolerance.
+    auto expectRatesAt = [&] (double bpm)
+    {
+        for (size_t s = 0; s < 2; ++s)
+            EXPECT_NEAR (engine.sections[s].lfoRateRamp.getTargetValue(),
+                         sectionLfoRateHz (controls.sections[s], bpm, s == 1), 0.002f) << s << " at " << bpm;
+    };
+    float moved = 0.0f;
+    for (size_t s = 0; s < 2; ++s)
+        moved += std::abs (sectionLfoRateHz (controls.sections[s], 90.0, s == 1)
+                           - sectionLfoRateHz (controls.sections[s], 120.0, s == 1));
+    EXPECT_GT (moved, 0.004f); // else the two tempos could not be told apart
+
+    engine.setHostBpm (90.0);
+    for (int s = 0; s < 2; ++s)
+    {
+        engine.setSpaceKnobHeld (s, true);
+        engine.setSwirlKnobHeld (s, true);
+    }
+    EXPECT_EQ (engine.getHostBpm(), 90.0);
+    expectRatesAt (90.0);
+
+    engine.reset();
+    engine.updateLfoRates();
+    EXPECT_EQ (engine.getHostBpm(), 120.0);
+    expectRatesAt (120.0);
+    for (size_t s = 0; s < 2; ++s)
+    {
+        EXPECT_FALSE (engine.spaceKnobHeld[s].load()) << s;
+        EXPECT_FALSE (engine.swirlKnobHeld[s].load()) << s;
     }
 }
 
@@ -585,6 +745,52 @@
             EXPECT_NEAR (wet.getSample (1, k), rig.section.work1.getSample (1, k) * gain * std::sin (theta), 1.0e-5f);
         }
     }
+}
+
+TEST (ChorusSectionOutput, ResetLeavesNothingOfTheOldSignal)
+{
+    for (int index : { 0, 1 })
+    {
+        SectionRig kept (index, 48000.0, 512, 17), cleared (index, 48000.0, 512, 17);
+        for (auto* rig : { &kept, &cleared })
+        {
+            // A long main line, with the tarv choruses and the weave at work as well.
+            rig->set (SectionRig::space, 300.0f);
+            rig->set (SectionRig::tarv, 1.0f);
+            rig->set (SectionRig::react, 0.6f);
+            rig->prepare();
+            rig->render (noise (48000.0, 0.5));
+        }
+        cleared.reset();
+        // 200 ms, less than the 300 ms that the main line still holds in the other rig.
+        const auto quiet = silence (9600);
+        EXPECT_GT (kept.render (quiet).getMagnitude (0, 9600), 0.01f) << index;
+        EXPECT_LT (cleared.render (quiet).getMagnitude (0, 9600), 1.0e-5f) << index;
+    }
+}
+
+TEST (ChorusSectionOutput, AfterAResetAUsedSectionSoundsLikeAnUnusedOne)
+{
+    SectionRig used (0, 48000.0, 512, 19), unused (0, 48000.0, 512, 19);
+    used.prepare();
+    unused.prepare();
+    used.render (noise (48000.0, 0.7));
+    // The same seed for both, so that they draw the same LFO phases.
+    for (auto* rig : { &used, &unused })
+    {
+        rig->random.setSeed (23);
+        rig->reset();
+    }
+    const auto input = sine (48000.0, 0.5);
+    const auto out = used.render (input);
+    const auto expected = unused.render (input);
+    float largestError = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            largestError = std::max (largestError, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
+    // Room for float rounding in the modulation, not for a different LFO position.
+    EXPECT_LT (largestError, 1.0e-3f);
+    EXPECT_GT (rms (expected, 0, 12000, 12000), 0.01f);
 }
 
 TEST (ChorusSectionOutput, MonoAveragesTheSectionIntoChannelZero)
@@ -674,6 +880,28 @@
     EXPECT_GT (glideStep, 0.0f);
 }
 
+TEST (ChorusSectionSwirl, ResetEndsARunningCrossfade)
+{
+    SectionRig rig (0, 48000.0, 512, 2);
+    rig.prepare();
+    const auto input = noise (48000.0, 512.0 / 48000.0);
+    rig.render (input);
+    rig.set (SectionRig::swirl, 0.9f);
+    rig.render (input);
+    // The crossfade takes 55 ms, 2640 samples, so one block leaves it unfinished.
+    ASSERT_TRUE (rig.section.swirlCrossfadeActive);
+
+    rig.reset();
+    EXPECT_FALSE (rig.section.swirlCrossfadeActive);
+    EXPECT_FLOAT_EQ (rig.section.swirlFrom, 0.9f);
+    EXPECT_FLOAT_EQ (rig.section.rawSwirl, 0.9f);
+    expectRestsAt (rig.section.swirlRamp, 0.9f, "swirl");
+    expectRestsAt (rig.section.swirlCrossfadeRamp, 1.0f, "swirl crossfade");
+    // The next block must not take the difference from the old swirl for a new jump.
+    rig.render (input);
+    EXPECT_FALSE (rig.section.swirlCrossfadeActive);
+}
+
 TEST (ChorusSectionSwirl, AHeldKnobGlidesWithoutCrossfade)
 {
     SectionRig rig (1, 48000.0, 512, 2);
@@ -730,6 +958,32 @@
         for (int ch = 0; ch < 2; ++ch)
             largestError = std::max (largestError, std::abs (out.getSample (ch, i) - ref.getSample (ch, i) * gainAt (i)));
     EXPECT_LT (largestError, 1.0e-5f);
+}
+
+TEST (ChorusSectionSpace, ResetForgetsAJumpAndAReleasedKnob)
+{
+    SectionRig rig (0, 48000.0, 1024, 7);
+    rig.prepare();
+    const auto input = noise (48000.0, 1024.0 / 48000.0);
+    rig.set (SectionRig::space, 400.0f);
+    rig.render (input);
+    ASSERT_EQ (rig.section.spaceJumpRamp.getTargetValue(), 1.0f);
+    rig.reset();
+    expectRestsAt (rig.section.spaceJumpRamp, 0.0f, "space jump");
+    EXPECT_FLOAT_EQ (rig.section.lastRawSpace, 400.0f);
+    rig.render (input);
+    EXPECT_EQ (rig.section.spaceJumpRamp.getTargetValue(), 0.0f);
+
+    // Held for a block, which is longer than the 10 ms of the duck, and let go before the reset.
+    rig.spaceHeld = true;
+    rig.render (input);
+    EXPECT_LT (rig.section.duckRamp.getCurrentValue(), 0.8f);
+    rig.spaceHeld = false;
+    rig.reset();
+    EXPECT_EQ (rig.section.spaceHoldCounter, 0);
+    expectRestsAt (rig.section.duckRamp, 1.0f, "duck after the reset");
+    rig.render (input);
+    expectRestsAt (rig.section.duckRamp, 1.0f, "duck a block later");
 }
 
 TEST (ChorusSectionSpace, AJumpLowersTheFeedbackUnlessTheKnobIsHeld)
@@ -908,6 +1162,50 @@
     }
 }
 
+TEST (ChorusEngineAlone, ResetSilencesTheSectionsAndTheGlobalChain)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480;
+    TarvoloAudioProcessor processor;
+    auto controls = processor.readEngineControls();
+    controls.global.mix = 1.0f;
+    controls.global.vintage = 0.0f;
+    for (auto& section : controls.sections)
+        section.space = 300.0f;
+    ChorusEngine engine;
+    engine.setControls (controls);
+    engine.prepare (rate, block, 2);
+    engine.updateLfoRates();
+
+    const auto input = noise (rate, 0.5);
+    // Plays the noise and returns the peak of the 100 ms of silent input that follow it.
+    auto peakAfterNoise = [&] (bool withReset)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        for (int start = 0; start + block <= input.getNumSamples(); start += block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, start, block);
+            engine.processBlock (buffer, 2, block);
+        }
+        if (withReset)
+        {
+            engine.reset();
+            engine.updateLfoRates();
+        }
+        float peak = 0.0f;
+        for (int b = 0; b < 10; ++b)
+        {
+            buffer.clear();
+            engine.processBlock (buffer, 2, block);
+            peak = std::max (peak, buffer.getMagnitude (0, block));
+        }
+        return peak;
+    };
+    EXPECT_GT (peakAfterNoise (false), 0.01f);
+    EXPECT_LT (peakAfterNoise (true), 1.0e-5f);
+}
+
 TEST (ChorusEngineAlone, RunsWithoutAProcessorAndMatchesTheProcessorsEngine)
 {
     constexpr double rate = 48000.0;
